When a stored template stream differs from the bytes a test expects, the failure output is of little help. googletest prints only the first 32 elements of a vector, and each base section starts with 58 bytes of layout, so the difference usually lies beyond what is printed. A failed stream comparison should name the first differing offset, give both lengths and show the bytes around it. Where a successfully written stream holds string indexes, the tests should also check the texts that its leading indexes name, including for the loadable module, because today only the small template does so.

The tests of the stream writer build the expected bytes by hand and compare them with what `stored` reads back, using a plain `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a check of equality that is exact. As a diagnosis it is poor, because googletest's container printer stops after 32 elements and writes an ellipsis.

The cut-off hurts here because of the format. The empty-template test asserts that the base layout alone takes 58 bytes before the closing 614. Any mistake in a record, a child entry or a table section therefore lies after offset 57, where neither printed vector reaches. A developer sees two identical-looking prefixes under the words "Expected equality of these values", and has to add printing code to learn more.

A concrete case is the empty template, whose expected stream is 60 bytes: 58 of layout and the int16 614, which is 02 66 in big-endian bytes. Suppose the writer ended it with 02 65. Today the failure prints the first 32 bytes of both streams, and they are the same. With the new comparison the message says that the streams differ at offset 59, gives 60 bytes for both, and shows each side from offset 50, where the last pair reads 02 65 against 02 66.

The second weakness concerns strings. A stream holds indexes, and the texts live in a separate string table. The small-template test opens that table and checks "Amount", "Sum" and "Total". The tests for records, for the event child, for the child class codes and for the table section do not, and neither does the test of the loadable module.

This matters because the bytes alone cannot reveal a wrong text. In the table test, "Foot" is written with index 1 and its second text "Note" with index 2. If the string table held "Note" at 1 and "Foot" at 2, the stream would be byte for byte what the test wants, and the test would pass. With the texts checked, the same fault fails at index 1 and at index 2.

I handle both in one place, a fixture class `StoredTemplateTest` between `WriterTest` and the two fixtures here. Its `expect_stored` compares the stream and, when texts are given, reads the string table as well. Both `TemplateWriter` and `LoadedTemplateWriter` have to derive from it, otherwise the loadable-module test could not use the same check. The latter keeps its constructor, which switches `in_process_` off.

The byte comparison itself is a free function, `same_stream`, that returns a `testing::AssertionResult`. That fits googletest better than a helper that loops over `EXPECT_EQ` for each byte, since one shifted value would then produce dozens of failures. Returning a result also means that the message can be tested directly, without provoking a failing test.

For the window I show up to 24 bytes, starting 8 bytes before the even offset at or below the difference. The `i16` builder pads to an even offset, so an even start keeps the two bytes of each int16 together. For a difference in the first 8 bytes the window starts at 0, which also avoids an unsigned subtraction below zero.

Streams of different length need care. The search runs only over the common length, so if one stream is a prefix of the other, the reported offset is the length of the shorter one. Each shown line ends in "(end)" when the window reaches the end of its stream and in "..." when more bytes follow. A member that cannot be opened comes back from `stored` as an empty vector, and the message then shows nothing but "(end)" on that side, which is clear enough.

Some streams have no string index at all: the empty template and the one with derived attributes. For them I pass no texts, and `expect_stored` then leaves the string table alone. I do not want to assert that such a table exists or is empty, because that is a separate property of the string tables and would still have to be checked. For the same reason the helper checks the texts from index 0 on and makes no claim about how many strings the table holds.

The child class test is a special case. It looks at offsets 82 and 83 for the class code and relies on a comment for everything before them, so if the layout moved, it would read the wrong bytes and blame the code. I compare the first 80 bytes with a built prefix: the base layout, the 628 record with one child, 144 and the entry that refers to string 0. These are the values the event test expects for its own single child. I also check that string 0 is "Child". I leave the link flag at 80 to its comment, and the two existing code checks stay.

For the small template, the loop over the string table moves into `expect_texts` with the same steps: open the directory for reading, open the table, fetch each index, compare, delete the table, close. The assertions stay as strict as they are. The loadable-module test writes the same golden stream, so its indexes must name the same three texts, and it now says so.

The comparison's message deserves a test of its own, since a mistake in it would surface only on a bad day. I use 64 bytes that count up from 0. Changing byte 61 to 0xFF must name offset 61 and start the window at 52. Cutting the stream to 62 bytes must name offset 62, with lengths 62 and 64 and a window from 54. Changing byte 3 must start the window at 0 and end it in "...", as 24 of the 64 bytes are shown. Two equal streams must compare as the same.

None of this touches the writer or changes what is stored. The stream expectations remain the same byte sequences. The extra text checks rest on indexes that these tests already spell out, so I expect them to hold with the program as it stands. The cost is a second opening of the directory in the tests that give texts, which is negligible here.

@@ -1,7 +1,11 @@
 // The stream writer of the template classes: the exact bytes of "_def_".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "host/core/pools.h"
 #include "support/class_builder.h"
@@ -12,7 +16,90 @@
 namespace {
 using testing_support::WriterTest;
 
-class TemplateWriter : public WriterTest {};
+// Up to `count` bytes from an offset as hex pairs, then "(end)" where the
+// stream ends or "..." where it goes on.
+std::string hex_window(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t to = std::min(from + count, bytes.size());
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+    out += ' ';
+  }
+  return out + (to == bytes.size() ? "(end)" : "...");
+}
+
+// Whether two streams hold the same bytes. googletest prints only the first 32
+// elements of a vector, less than the layout every base section starts with,
+// so a failure names the first offset that differs and shows the bytes there.
+testing::AssertionResult same_stream(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at / 2 * 2 - 8;  // even: the int16 values stay whole
+  return testing::AssertionFailure() << "the streams differ at offset " << at << " (" << got.size()
+                                     << " bytes stored, " << want.size() << " wanted)"
+                                     << "\n  stored from " << from << ": " << hex_window(got, from, 24)
+                                     << "\n  wanted from " << from << ": " << hex_window(want, from, 24);
+}
+
+TEST(SameStream, FailureNamesTheFirstDifferentOffset) {
+  std::vector<uint8_t> want(64);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i);
+  EXPECT_TRUE(same_stream(want, want));
+
+  std::vector<uint8_t> late = want;
+  late[61] = 0xFF;
+  EXPECT_STREQ(same_stream(late, want).message(),
+               "the streams differ at offset 61 (64 bytes stored, 64 wanted)"
+               "\n  stored from 52: 34 35 36 37 38 39 3a 3b 3c ff 3e 3f (end)"
+               "\n  wanted from 52: 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f (end)");
+
+  const std::vector<uint8_t> cut(want.begin(), want.begin() + 62);
+  EXPECT_STREQ(same_stream(cut, want).message(),
+               "the streams differ at offset 62 (62 bytes stored, 64 wanted)"
+               "\n  stored from 54: 36 37 38 39 3a 3b 3c 3d (end)"
+               "\n  wanted from 54: 36 37 38 39 3a 3b 3c 3d 3e 3f (end)");
+
+  std::vector<uint8_t> early = want;
+  early[3] = 0xFF;
+  EXPECT_STREQ(same_stream(early, want).message(),
+               "the streams differ at offset 3 (64 bytes stored, 64 wanted)"
+               "\n  stored from 0: 00 01 02 ff 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 ..."
+               "\n  wanted from 0: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 ...");
+}
+
+// What `persist` left in a directory: the stream, and the strings its indexes name.
+class StoredTemplateTest : public WriterTest {
+ protected:
+  // The stream's bytes and, when texts are given, the strings from index 0 on.
+  // A stream without string indexes gives none; its strings are not looked at.
+  void expect_stored(const std::string& name, const std::vector<uint8_t>& want,
+                     std::initializer_list<const char*> texts = {}) {
+    EXPECT_TRUE(same_stream(stored(name), want)) << "stream " << name;
+    if (texts.size() > 0) expect_texts(name, texts);
+  }
+  // The strings the indexes name, in index order.
+  void expect_texts(const std::string& name, std::initializer_list<const char*> texts) {
+    SCOPED_TRACE("strings of " + name);
+    IsHandle dir = directory(name, is_access::read);
+    StringTable* strings = table(dir, tblmode::read);
+    ASSERT_NE(strings, nullptr);
+    int16_t index = 0;
+    for (const char* want : texts) {
+      StringHandle h = nullptr;
+      ASSERT_EQ(yolrstr(strings, &h, index), 0) << "index " << index;
+      EXPECT_EQ(text(h), want) << "index " << index;
+      ++index;
+    }
+    EXPECT_EQ(del_table(strings), 0);
+    close(dir);
+  }
+};
+
+class TemplateWriter : public StoredTemplateTest {};
 
 TEST_F(TemplateWriter, EmptyTemplateIsVersionFlagsMaskAndEnd) {
   Object* t = make("template");
@@ -25,27 +112,14 @@
   base_start(want, zero, zero);
   ASSERT_EQ(want.b.size(), 58u);
   want.i16(614);
-  EXPECT_EQ(stored("empty"), want.b);
+  expect_stored("empty", want.b);
 }
 
 TEST_F(TemplateWriter, SmallTemplateMatchesTheGoldenMember) {
   Object* t = small_template();
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(persist(t, "small"), 0);
-  EXPECT_EQ(stored("small"), fixture("small_template.def.hex"));
-
-  // The strings the indexes name, in index order.
-  IsHandle dir = directory("small", is_access::read);
-  StringTable* strings = table(dir, tblmode::read);
-  ASSERT_NE(strings, nullptr);
-  const char* const texts[] = {"Amount", "Sum", "Total"};
-  for (int16_t i = 0; i < 3; ++i) {
-    StringHandle h = nullptr;
-    ASSERT_EQ(yolrstr(strings, &h, i), 0);
-    EXPECT_EQ(text(h), texts[i]);
-  }
-  EXPECT_EQ(del_table(strings), 0);
-  close(dir);
+  expect_stored("small", fixture("small_template.def.hex"), {"Amount", "Sum", "Total"});
 }
 
 TEST_F(TemplateWriter, DerivedAttributesAndTheParentAreNotWritten) {
@@ -60,7 +134,7 @@
 
   Bytes want;
   base_start(want, t).i16(614);
-  EXPECT_EQ(stored("derived"), want.b);
+  expect_stored("derived", want.b);
 }
 
 TEST_F(TemplateWriter, AttributesAndExtraItemsInTheirRecords) {
@@ -86,7 +160,7 @@
   want.i16(270).i16(3).i32(7);
   want.i16(233).i16(66).i16(1).i32(tkind::names_template);
   want.i16(614);
-  EXPECT_EQ(stored("records"), want.b);
+  expect_stored("records", want.b, {"mv", "Base.Parent"});
 }
 
 TEST_F(TemplateWriter, ChildClassCodes) {
@@ -103,6 +177,11 @@
     const std::vector<uint8_t> bytes = stored(c.cls);
     // 628 at 58, 144 at 72, the entry at 74, the link flag at 80, the code at 82.
     ASSERT_GT(bytes.size(), 84u) << c.cls;
+    Bytes want;  // up to the link flag, so that the code is looked for in its place
+    base_start(want, t).i16(628).i32(0).i32(0).i32(1).i16(144).i16(0).i16(66).i16(0);
+    ASSERT_EQ(want.b.size(), 80u);
+    EXPECT_TRUE(same_stream({bytes.begin(), bytes.begin() + 80}, want.b)) << c.cls;
+    expect_texts(c.cls, {"Child"});
     EXPECT_EQ(bytes[82], 0xFF) << c.cls;
     EXPECT_EQ(bytes[83], c.code) << c.cls;
   }
@@ -126,7 +205,7 @@
   want.i16(143).counted("MARKUP").i16(138).counted("EVENT");
   base_start(want, event).i16(614);
   want.i16(614);
-  EXPECT_EQ(stored("event"), want.b);
+  expect_stored("event", want.b, {"Ev"});
 }
 
 TEST_F(TemplateWriter, TableSectionHoldsTheRawNameEntries) {
@@ -146,12 +225,12 @@
   want.i16(0).i16(1).i16(0);           // "Head" by reference
   want.i16(1).i16(0).i16(1).i16(2);    // "Foot" with its second text "Note"
   want.i16(614);
-  EXPECT_EQ(stored("table"), want.b);
+  expect_stored("table", want.b, {"Head", "Foot", "Note"});
 }
 
 // The same writer in the loadable module, which reaches the main module only
 // through the class system and the service vector.
-class LoadedTemplateWriter : public WriterTest {
+class LoadedTemplateWriter : public StoredTemplateTest {
  protected:
   LoadedTemplateWriter() { in_process_ = false; }
 };
@@ -160,7 +239,7 @@
   Object* t = small_template();
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(persist(t, "loaded"), 0);
-  EXPECT_EQ(stored("loaded"), fixture("small_template.def.hex"));
+  expect_stored("loaded", fixture("small_template.def.hex"), {"Amount", "Sum", "Total"});
 }
 
 TEST_F(TemplateWriter, FailuresAnswerStreamNotWritten) {
